The centring tests ask for an upload's warning notice from the worker thread while no window is active, but not for its success notice, which is the one that ends a complete upload. Cover the success notice too, so that a box opening away from the main window fails a test.

AWorkersMessageBoxWithNoActiveWindowStandsOnTheMainWindow runs a single notice on the worker, upload::showMessage(61208), and then expects that the box was seen and centred. The engine has a second notice function, upload::showSuccess, whose box carries the information icon instead of the warning. A complete run ends with message 61209, and by then the user has often gone to another program, so this is a likely moment for a box to open with no active window. No check here would notice if the success notice took a different route to the screen.

The conditions for both notices are the same: no active window, a call from the worker, and a box that must stand on the main window. I therefore turn the existing body into a member function of Centring that takes the notice function and its string id, and let two short tests call it. Copying the body would duplicate the timer and the deactivation steps. Asking for both boxes in one test would make the second depend on which window is active after the first closes. With separate tests, SetUp gives each notice a fresh main window, and a failing test's name says which notice is misplaced.

showMessage and showSuccess both take one unsigned id, so a plain function pointer is enough and no new include is needed. The lambda for the worker captures the pointer and the id by value. The ASSERT_EQ on the active window stays valid because the member function returns void. If it fails, it leaves that function, and nothing follows the call in either test.

Today the worker calls showMessage with 61208 and nothing asks for 61209. Afterwards, the existing test passes showMessage and 61208 and keeps its name and both expectations, while the new one passes showSuccess and 61209 and must meet the same two. I leave the icon unchecked, since these tests are about where windows open.

@@ -34,6 +34,9 @@
     frame().move(10, 10);
     frame().show();
   }
+  // Runs notice(stringId) on a worker while no window is active; its box must stand on the
+  // main window.
+  void expectWorkersBoxOnMainWindow(void (*notice)(unsigned), unsigned stringId);
 };
 
 TEST_F(Centring, TheWizardStandsOnTheMainWindow) {
@@ -64,7 +67,7 @@
   EXPECT_TRUE(centred);
 }
 
-TEST_F(Centring, AWorkersMessageBoxWithNoActiveWindowStandsOnTheMainWindow) {
+void Centring::expectWorkersBoxOnMainWindow(void (*notice)(unsigned), unsigned stringId) {
   platform::ui::QtPromptPort boxes;
   // The user went to another program while the upload runs.
   QApplication::processEvents();
@@ -81,12 +84,21 @@
     box->button(QMessageBox::Ok)->click();
   });
   answer.start(5);
-  fenlo::runOnWorker([] {
-    upload::showMessage(61208);
+  fenlo::runOnWorker([notice, stringId] {
+    notice(stringId);
     return 0;
   });
   EXPECT_TRUE(seen);
   EXPECT_TRUE(centred);
 }
 
+TEST_F(Centring, AWorkersMessageBoxWithNoActiveWindowStandsOnTheMainWindow) {
+  expectWorkersBoxOnMainWindow(upload::showMessage, 61208);
+}
+
+// The notice after a complete upload, when the user has often gone to another program.
+TEST_F(Centring, AWorkersSuccessBoxWithNoActiveWindowStandsOnTheMainWindow) {
+  expectWorkersBoxOnMainWindow(upload::showSuccess, 61209);
+}
+
 }  // namespace
